Make the script commands that read and write integer table entries cheaper, since scripts are likely to call them in tight loops. Today CmdTableGet walks through every byte of an entry although only the low 32 bits reach the variable, and CmdTableSet computes a separate shift for every sign byte of a wide entry. Both also work out the entry's offset twice and go through the vector for each byte. The cost of a read should stop growing with the entry width beyond four bytes. Stored bytes, values read, sign extension and F must stay exactly as they are.

CmdTableSet and CmdTableGet are the per-element operations of the tables, so a script that fills or scans a table probably runs one of them on every turn of its loop. Whatever they do per byte is multiplied by the entry width and again by the number of entries. I want to take out work that has no effect on the result and leave the behaviour alone.

The clearest waste is in CmdTableGet. Its loop starts at width - 1 and shifts each byte into a uint32_t, so for an entry wider than four bytes the upper bytes go in first and are pushed out again. The width is stored as a uint8_t per slot, so it can be as large as 255, and then 251 of the 255 iterations contribute nothing. CmdTableSet has the mirror image: from the fifth byte on, std::min(8 * k, 31) is always 31, so each iteration recomputes the same sign byte.

Two smaller costs affect narrow entries as well. EntryInside multiplies entry by width for its bounds test, and then each command repeats that multiplication to get at. Each byte is also reached through (*table)[...]. In CmdTableSet the store is to a uint8_t, which may alias anything, including the vector's own data pointer, so the compiler generally has to reload that pointer after each store. A local pointer to the entry's first byte avoids both the second multiplication and the reload.

I therefore replace EntryInside with CurrentEntry, which calls CurrentTable, applies the same bounds test and returns the address of the entry, or null. The two commands are left with one null check and plain indexing from that address. Keeping EntryInside and only caching data() in each command would fix the reload, but the offset would still be computed twice and both commands would keep the same two-part condition. Separate code for widths 1, 2 and 4 with std::memcpy is another option, but the entries are stored low byte first, so that would depend on the host's byte order or need a swap. A loop of at most four steps is short enough without that.

Take width 8 and value -2. At present CmdTableSet runs eight iterations with shifts 0, 8, 16, 24 and then 31 four times, storing 0xFE followed by seven 0xFF bytes. With the new code the loop runs four times and std::fill writes 0xFF to the remaining four bytes, so the contents are identical. Reading that entry back takes eight iterations today, of which the first four load 0xFF bytes that are later shifted out, and gives 0xFFFFFFFE. Starting at byte 3 gives the same 0xFFFFFFFE, which is -2, in four iterations.

For a narrow entry, take width 2 and value 4660. Both versions store 0x34 and 0x12 and read back 4660. The limit std::min(width, kValueBytes) is 2 there, and std::fill is not reached. Sign extension still looks at the byte at width - 1 and still applies only to widths 1 to 3, so 0xFE in width 1 read as signed remains -2.

The rejections have to survive the move. CurrentEntry still refuses a missing table, an empty buffer, a negative entry and an entry that ends past the buffer, with the product still taken in 64 bits. With width 4 and 40 bytes, entry 9 ends at 40 and is accepted, while entry 10 is refused. In both commands the operands are still read before the lookup, so a refused access leaves the script position where it is today. CmdTableGet still leaves the destination variable untouched on failure. The pointer is used only within the command, and nothing there resizes the table. The comment in CurrentTable that names EntryInside has to name the new function.

A test should pin the stored bytes and the value read back for widths 1 to 5, 8 and 255, each with a positive and a negative value, because the boundary at four bytes is where a mistake would show. It should also check the last valid entry, the one after it, a negative entry and a freed table, with F equal to 0 for the refused ones. I have no measurements, so I expect the largest gain on wide entries and only a modest one on narrow entries.

@@ -25,7 +25,7 @@
 {
     // The object's table number is stored unchecked by CmdTableSelect and can outlive a pool
     // change, so it is checked here at each use. width is written only when a buffer is returned.
-    // A free slot still returns its empty buffer, which EntryInside then rejects.
+    // A free slot still returns its empty buffer, which CurrentEntry then rejects.
     ScriptState& script = o.script;
     const int32_t t = o.currentTable;
     if (t < 0 || t >= static_cast<int32_t>(script.tables.size()))
@@ -34,14 +34,23 @@
     return &script.tables[static_cast<size_t>(t)];
 }
 
-// Entry e of width w lies wholly inside the table, which is not free.
-bool EntryInside(const std::vector<uint8_t>& table, int32_t width, int32_t entry)
-{
+// The bytes of an entry that a script variable can hold; wider entries only repeat the sign.
+constexpr int32_t kValueBytes = 4;
+
+// The first byte of an entry of the current table, width bytes long; null when there is no such
+// table, when it is free, or when the entry does not lie wholly inside it.
+uint8_t* CurrentEntry(CScriptObject& o, int32_t entry, int32_t& width)
+{
+    std::vector<uint8_t>* table = CurrentTable(o, width);
+    if (table == nullptr || table->empty() || entry < 0)
+        return nullptr;
     // The product is taken in 64 bits so that a large entry number cannot wrap back into the
     // table. With width 4 and 40 bytes, entry 9 ends exactly at 40 and passes, while entry 10
     // fails.
     const int64_t at = int64_t{entry} * width;
-    return !table.empty() && entry >= 0 && at + width <= static_cast<int64_t>(table.size());
+    if (at + width > static_cast<int64_t>(table->size()))
+        return nullptr;
+    return table->data() + at;
 }
 
 // Field f of record entry e (0: the recorded count), or 0.
@@ -355,19 +364,19 @@
     const int32_t entry = o.ReadOperand8();
     const int32_t value = o.ReadOperand8();
     int32_t width = 0;
-    std::vector<uint8_t>* table = CurrentTable(o, width);
-    if (table == nullptr || !EntryInside(*table, width, entry)) {
+    uint8_t* const bytes = CurrentEntry(o, entry, width);
+    if (bytes == nullptr) {
         o.accumulator = 0;
         return ScriptStep::kNext;
     }
-    const size_t at = static_cast<size_t>(int64_t{entry} * width);
     // The low byte is stored first: 4660 (0x1234) in width 2 becomes 0x34, 0x12. Higher bytes that
     // do not fit are dropped, so 300 in width 1 is stored as 44.
-    for (int32_t k = 0; k < width; ++k) {
-        // Bytes beyond the fourth repeat the sign.
-        const int32_t shift = std::min(8 * k, 31);
-        (*table)[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> shift);
-    }
+    const int32_t valueBytes = std::min(width, kValueBytes);
+    for (int32_t k = 0; k < valueBytes; ++k)
+        bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+    // Bytes beyond the fourth repeat the sign.
+    if (width > kValueBytes)
+        std::fill(bytes + kValueBytes, bytes + width, static_cast<uint8_t>(value < 0 ? 0xFF : 0));
     o.accumulator = 1;
     return ScriptStep::kNext;
 }
@@ -378,22 +387,21 @@
     const int32_t dest = o.ReadRawU8();
     const int32_t isSigned = o.ReadOperand8();
     int32_t width = 0;
-    std::vector<uint8_t>* table = CurrentTable(o, width);
+    const uint8_t* const bytes = CurrentEntry(o, entry, width);
     // On failure the destination variable keeps its old value, so F is what tells a stored 0 from
     // a missing entry.
-    if (table == nullptr || !EntryInside(*table, width, entry)) {
+    if (bytes == nullptr) {
         o.accumulator = 0;
         return ScriptStep::kNext;
     }
-    const size_t at = static_cast<size_t>(int64_t{entry} * width);
     uint32_t v = 0;
     // Goes from the highest byte down to undo the low-first order of CmdTableSet. In entries wider
-    // than four bytes the upper ones are shifted out again, leaving the low 32 bits.
-    for (int32_t k = width - 1; k >= 0; --k)
-        v = (v << 8) | (*table)[at + static_cast<size_t>(k)];
+    // than four bytes the upper ones are not read, as only the low 32 bits are wanted.
+    for (int32_t k = std::min(width, kValueBytes) - 1; k >= 0; --k)
+        v = (v << 8) | bytes[k];
     // Extends the sign of narrow entries: 0xFE in width 1 becomes 0xFFFFFFFE, which is -2. Width 4
     // already has its sign in bit 31 and must stay out, since a shift by 32 is undefined.
-    if (isSigned != 0 && width >= 1 && width <= 3 && ((*table)[at + static_cast<size_t>(width) - 1] & 0x80) != 0)
+    if (isSigned != 0 && width >= 1 && width <= 3 && (bytes[width - 1] & 0x80) != 0)
         v |= ~uint32_t{0} << (8 * width);
     setVar(o, dest, static_cast<int32_t>(v));
     o.accumulator = 1;
